When a test built on the door fixture fails, the tear-down resets the visit, and the local screen is lost before anyone can look at it. A failed check on an exit status or a record then says nothing about where the door had got to. A failing test should print the text on the local screen as it stood at the end, with the cursor position. Passing tests should print nothing extra.

`DoorVisitTest::TearDown` goes straight to `FreshVisit`, which puts everything a visit leaves behind back to how a new process starts. The local screen is part of that state. It is usually the best evidence of what the door was doing: which menu it had reached, or which error text it had just shown. Tests that check only the status from `RunToEnd` get a number when they fail, and the picture that would explain it is wiped moments later.

The picture therefore has to be taken at the top of `TearDown`, before `FreshVisit`. GoogleTest already tells the fixture whether the current test has failed through `HasFailure()`, so no test has to ask for the output and a passing run stays as quiet as it is now. I considered extending the message of `CallerSees` instead, but that would help only the tests that compare screens, and those already get a message about the differing cell. Raising another failure to carry the picture would also work, but it would add a second failure that no check made, so I write to standard output.

The local screen stores code page 437 bytes, and the door's boxes use the upper half of that page. Printing the raw bytes would garble the frames on a modern terminal, so each cell goes through `Cp437ToUnicode` and `Utf8`, which the screen model and the test support already provide. Trailing blanks are cut and empty rows are left out. Each printed row carries its number, so a gap in the numbers shows where the empty rows were and the rows can be matched to the coordinates used in the tests.

Take a test that fails with `Hello` at the start of row 3, the cursor behind it and the rest of the screen blank. Today the tear-down prints nothing about the screen. With the new code it prints a heading that gives the cursor as row 3, column 6, and then one line, ` 3 |Hello`. If the same test passes, `HasFailure()` is false and nothing is printed. If a test fails without having drawn anything, no row holds text, so even the heading is left out, because an empty picture would only be noise.

Two limits are acceptable. The picture holds characters only, so a row that differs just in colour, or is a blank coloured bar, does not show that; colour comparisons belong to `CallerSees`. A test that calls `SetUp` again for each case of a table gets the screen of its last visit, which is what the words "at the end of the test" in the heading promise. The resets in `TearDown` still run in the same order, since the printing only reads the screen. I don't plan a test for the output itself, because it would need a deliberately failing test inside the suite; failing one check locally and reading the output is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "callerinfo.h"
 #include "config.h"
@@ -80,6 +81,27 @@
 }
 
 namespace {
+
+// Prints the text of the local screen with the cursor position, each row behind its number.
+// Blank rows are left out, and a screen without any text prints nothing at all.
+void PrintLocalScreen(std::ostream& out) {
+  const ScreenModel& screen = LocalScreen();
+  std::string rows;
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    std::string text;
+    for (int col = 1; col <= ScreenModel::Cols; ++col) {
+      // The cells hold code page 437, which would garble the box frames on a UTF-8 terminal.
+      text += Utf8(Cp437ToUnicode(screen.Read(row, col).Char));
+    }
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + text.substr(0, last + 1) + "\n";
+  }
+  if (rows.empty()) return;
+  out << "Local screen at the end of the test (cursor at row " << screen.CursorRow()
+      << ", column " << screen.CursorCol() << "):\n"
+      << rows << std::flush;
+}
 
 // Everything a visit leaves behind in the process, back to how a new process
 // starts.
@@ -130,6 +152,9 @@
 }
 
 void DoorVisitTest::TearDown() {
+  // Has to come before FreshVisit, which blanks the screen that may explain the failure.
+  if (HasFailure()) PrintLocalScreen(std::cout);
+
   // Runs while the test's link, clock and console are still installed. They are cleared just
   // afterwards, because the fakes are members of the fixture and the pointers would dangle once it
   // is destroyed.
